On the chart lineage page, a date limit for ancestors or descendants is stored without any check. Text that is no date quietly turns the limit into "no date", so the chart later uses a limit nobody chose, and the typed text is lost. Such text should be refused at the store like a bad number on these pages: the user is told what is wrong with it, and nothing is stored. An empty field must still mean no date. A date the user has not altered must never be refused, and its stored value must stay exactly as it was.

BindDate registers a row with a load function, an empty refusal and a store function. The store copies the edit's text, passes it to ParseDate and assigns whatever comes back. ParseDate returns a sort date of 0 for input that is no date, and 0 is also what an empty text gives. The row therefore cannot tell a mistake from a deliberately cleared field. COptionsPage has a place for this check: a row's refusal answers with a message, and a store in which any row refuses stores nothing, tells the user and puts the focus on that control. The date row simply leaves that slot empty.

Take an edit whose stored limit is some valid date, and suppose the user types "sometime". At present the store calls ParseDate on "sometime", gets 0 and overwrites the limit. The next load then formats 0, probably as a blank field, so both the old limit and the typed text are gone. With the refusal in place, the silent parse of "sometime" also gives 0, but the text is not blank, so the row answers that "sometime" is not a date. The limit keeps its value and the text stays in the edit for correction.

The second case is a value the user never touched. CLineageStruct starts m_DescendantDateLimit at 1, not 0. If FormatDate shows 1 as a blank text, the present store parses that blank and changes 1 to 0 although nobody typed anything. If it shows some other text that does not parse, a plain refusal would be worse, because every store of the page would fail over a field the user never used. So text that still equals FormatDate of the current value has to count as untouched: it is neither refused nor parsed, and the value 1 stays 1 in both cases.

For that test I compare the edit's text with the formatted value and do not use QLineEdit's isModified. That flag is cleared by setText, so a text set by code would be skipped even when it differs from the stored date. The comparison also needs no remembered copy of the loaded text. If the user types a date in another notation and it is stored without a reload, the text differs from the formatted value, so it is parsed again and should give the same date.

The refusal parses with kParseSilent, because the page shows the returned message itself and a message box from the parser would tell the user twice. It asks for the error code as well, since a nonexistent day or a reversed range deserves a more exact message than "not a date". The header says that silent parsing keeps impossible dates with a "[sic]" mark, so it still has to be checked that the error code is filled in that mode too. If it were not, such a date would pass the refusal and reach the store, which calls ParseDate without flags exactly as it does now.

ParseDate rewrites the string it receives, so the check works on a copy and quotes the typed text in its message. A text of nothing but spaces passes, as an empty one does, and clearing a field that held a date still stores 0. The check belongs in the refusal and not in the textEdited handler: typing passes through many incomplete texts, and that handler should go on only notifying the view.

A refusal must not trap the user on a control that cannot be reached, since the page hides or disables the date edits for some chart kinds and modes. LoadOptions runs after the rows have been shown, so an edit it hides or disables has just received its formatted value. That text counts as untouched and cannot be refused. The cost is that choosing another mode while a bad date stands in the field is refused until the date is corrected or cleared, which is how a count outside its range should behave as well.

A test should type a text that is no date, store the page and expect a refusal with the old limit intact. It should also clear a date and expect 0, enter a valid date and expect its sort date, and store an untouched page whose descendant limit is 1 and find 1 afterwards. A reversed range is worth a case too, because it pins down the error code under silent parsing.

@@ -2,7 +2,8 @@
  * Builds the controls that edit the lineage record of the chart options, plus four values of the
  * options themselves. The constructor creates the controls and ties them to the ints they edit,
  * mostly through the base page's Bind helpers and, where a plain binding does not fit, through a
- * row with its own load and store function. Those bindings keep addresses inside the options
+ * row with its own load and store function, which for a date also refuses text that is no date.
+ * Those bindings keep addresses inside the options
  * document, so the options have to outlive the page. LoadOptions moves no values: it shows, hides
  * and enables controls by their number, from the chart type and the stored lineage. The numbers
  * used there must therefore match those given out in the constructor.
@@ -36,6 +37,33 @@
 // index 3 is 1386, "Foster", fosterCheck. The same index runs through m_relations and the checks
 // of RelationShown, so an entry can only move together with all of them.
 constexpr int kRelationControls[8] = {1380, 1381, 1382, 1386, 1159, 1158, 1384, 2044};
+
+// Says what is wrong with a date as typed; empty when it can be stored. A blank text is no mistake,
+// it stands for no date.
+QString DateRefusal(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    // ParseDate rewrites its text, so it gets a copy. It parses silently, because the page shows
+    // the answer of this function itself.
+    QString text = typed;
+    int error = kDateErrorNone;
+    const int sortDate = ParseDate(text, kParseSilent, &error);
+    switch (error) {
+    case kDateErrorFirstDate:
+        return CChartLineagePage::tr("The date \"%1\" does not exist.").arg(typed);
+    case kDateErrorEndDate:
+        return CChartLineagePage::tr("The end date in \"%1\" does not exist.").arg(typed);
+    case kDateErrorRangeOrder:
+        return CChartLineagePage::tr("The end date in \"%1\" is before the start date.").arg(typed);
+    default:
+        break;
+    }
+    // Text that is no date at all comes back as 0, the value of no date.
+    if (error != kDateErrorNone || sortDate == 0)
+        return CChartLineagePage::tr("\"%1\" is not a date.").arg(typed);
+    return QString();
+}
 
 } // namespace
 
@@ -78,7 +106,7 @@
         BindChoice(MakeRadioGroup(radios), mode, LineageShape::StoreNotifyReload);
         BindNumber(countEdit, generations, 0, maximum, LineageShape::StoreNotifyReload);
         // The date does not share the StoreNotifyReload shape of the mode and the count, because a
-        // half-typed date should not be parsed at each key; BindDate has its own row.
+        // half-typed date should be neither parsed nor refused at each key; BindDate has its own row.
         BindDate(dateEdit, dateLimit);
         return group;
     };
@@ -201,14 +229,21 @@
 
 // Binds a date edit to a date kept as an int: loading formats the int, storing parses the text.
 // The change is heard through textEdited, which setText does not raise, so a load does not report
-// itself as a change by the user.
+// itself as a change by the user. Text that is no date is refused, so that it cannot pass for an
+// empty field and clear the limit.
 void CChartLineagePage::BindDate(QLineEdit* edit, int& sortDate)
 {
     // The functions of the row run long after this call, so they hold copies of the two pointers;
     // the int itself must live as long as the page.
     int* value = &sortDate;
-    BindRow({edit, [edit, value] { edit->setText(FormatDate(*value, QString())); }, {},
-        [edit, value] {
+    // A text that is still the one shown for the value is neither refused nor parsed: not every
+    // value need survive the way through its text, and the user has not changed it.
+    const auto untouched = [edit, value] { return edit->text() == FormatDate(*value, QString()); };
+    BindRow({edit, [edit, value] { edit->setText(FormatDate(*value, QString())); },
+        [edit, untouched] { return untouched() ? QString() : DateRefusal(edit->text()); },
+        [edit, value, untouched] {
+            if (untouched())
+                return;
             QString text = edit->text();
             *value = ParseDate(text);
         }});
